The header promises that Alt wins over Ctrl and Ctrl over Shift, yet the key map tests do not check that order, and nav_key and fn_key are not called directly. Please test both lookups with explicit modifier states: navigation keys plain, with Ctrl where the expected word is already known, and Left with Alt; function keys with single and combined modifiers. Also cover F10 with Shift, Ctrl and Alt from the terminal, and F1 in the window with the right-hand modifiers and with two modifiers held. Failures should name the modifiers, so that a wrong table entry is quick to find.

The gap is in what the tests exercise, not in a result that I know to be wrong. The header declares nav_key and fn_key as lookups that take the Shift, Ctrl and Alt state as three booleans, and it states an order: Alt wins over Ctrl, and Ctrl over Shift. The tests reach modified keys through terminal_function_key and sdl_key instead. Both of these probably delegate to the two lookups, but a failure there does not say whether the key decoding or the modifier table is at fault.

The SDL function key rows show the gap in the order most clearly. F1 with KMOD_LSHIFT expects 0x5400, with KMOD_LCTRL 0x5E00 and with KMOD_LALT 0x6800, and each row holds one modifier. Suppose an implementation tested Shift before Ctrl. Those three rows would still pass, although Shift+Ctrl+F1 would give 0x5400 where the header promises the Ctrl word 0x5E00. Only a case with two modifiers held tells the two orders apart.

The same rows name only left-hand modifiers for F1. The comment above that test says that left and right Ctrl and Alt act alike, and it does not say so of Shift. If the mapping tested KMOD_LSHIFT alone, the Right Shift key with F1 would fall back to the plain word 0x3B00, and the F1 rows would not notice. Repeating F1 with KMOD_RSHIFT, KMOD_RCTRL and KMOD_RALT against the same three words closes that hole, and the comment can then include Shift.

On the terminal side, KEY_F(13), KEY_F(25) and KEY_F(49) pin only the first key of each modified bank. The plain keys have an upper anchor as well, because KEY_F(10) expects 0x4400, which is nine scan codes above the 0x3B00 of KEY_F(1). I want the same anchor for the other banks. Nine codes after KEY_F(25) comes KEY_F(34), and nine scan codes after 0x5E00 comes 0x6700. In the same way KEY_F(22) is 0x5D00 and KEY_F(58) is 0x7100. The words also fit together: Shift+F10 at 0x5D00 sits directly below Ctrl+F1 at 0x5E00, and Ctrl+F10 at 0x6700 directly below Alt+F1 at 0x6800.

For the direct tests I take the expected words from what the front-end tests already establish. Ctrl+Left is 0x7300 and Ctrl+Right 0x7400, as kLFT5 and kRIT5 show, and the other Ctrl words follow from the kUP5 to kNXT5 entries. Alt+Left is 0x9B00, from kLFT3. The plain navigation words are the usual scan codes with a zero character byte, for example 0x4800 for Up. This way the direct tests introduce no second opinion about the keyboard; they check that the shared lookups agree with the host-specific ones.

I could add every combination through sdl_key alone and leave nav_key and fn_key untested. That would be shorter, but each case would then depend on the SDL modifier masks too, and the terminal would gain nothing from it. Calling the lookups with booleans isolates the order itself. The two F1 rows with combined SDL bits remain useful, because they show that several bits in one mask are decoded together.

The direct cases need a compact way to carry three booleans. A small Held struct keeps them in the declared order of shift, ctrl and alt, and an empty initializer means that no modifier is held. Bare booleans in a failure message are hard to read, so a held_text helper turns the state into a prefix. For Shift+Ctrl+F1 the message ends in "Shift+Ctrl+F1" instead of a row of ones and zeros. The helper returns std::string, so I include the string header explicitly, before the curses header.

As an example, take fn_key(1, true, true, false). No present check makes that call, so a wrong order goes unseen. The new case expects 0x5E00, the Ctrl word, and a lookup that preferred Shift would return 0x5400 and fail. With all three modifiers held, the expected word becomes 0x6800. For navigation, nav_key(NavKey::Left, false, true, true) must give 0x9B00, where a lookup that preferred Ctrl would give 0x7300.

Some combinations I leave out on purpose. The terminal test's comment says that kLFT6 gives no key, and that name probably stands for Ctrl+Shift+Left. The header's order suggests that nav_key itself returns the Ctrl word for this state, but I would rather check the implementation before I pin it. I also add no Alt words for navigation keys other than Left, and no modified F11 or F12, because the words I rely on do not establish them.

A few comments have to follow the cases. The file's opening comment should say that nav_key and fn_key have tests of their own, and that navigation keys also have a zero character byte. The terminal comment should explain the three F10 codes, since a number such as 58 means little by itself. The SDL comment should mention Shift and say that F1 with two modifiers held follows the same order as fn_key.

The production tables stay as they are, and the existing expectations keep their values. The combined SDL masks are constant expressions that fit in uint16_t, so they are valid in the braced initializers. What the tests should pin down is the order between modifiers, both ends of each modified F1 to F10 bank, and the equal treatment of left and right modifiers on F1. These are the points where a small slip in a table or a mask would otherwise pass.

@@ -3,11 +3,14 @@
  * SDL key events and SDL text input into 16-bit BIOS key words, or into no key when the input has
  * none. Each test feeds a table of cases to one lookup and compares the std::optional result. In
  * the expected words the high byte is the scan code and the low byte the character, which is zero
- * for Alt and function keys.
+ * for Alt, navigation and function keys. nav_key and fn_key, which take the Shift, Ctrl and Alt
+ * state as arguments, have tests of their own.
  */
 #include "frontend/key_maps.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // This must be defined before curses.h is included, so that the ncursesw header declares its
 // wide-character interface.
@@ -49,7 +52,8 @@
 
 // The named curses constants map by code. For codes of 600 and above, the name passed with the
 // code chooses the key: kLFT5 gives 0x7300, the same word as Ctrl-Left in the key scripts. kLFT6
-// gives no key. KEY_F(13), KEY_F(25) and KEY_F(49) stand for Shift-, Ctrl- and Alt-F1.
+// gives no key. KEY_F(13), KEY_F(25) and KEY_F(49) stand for Shift-, Ctrl- and Alt-F1, and
+// KEY_F(22), KEY_F(34) and KEY_F(58) for F10 with the same modifiers.
 TEST(TerminalKeysTest, CursesKeyCodes) {
   struct Case {
     int code;
@@ -64,6 +68,7 @@
       {KEY_ENTER, "", 0x1C0D},        {KEY_F(1), "", 0x3B00},          {KEY_F(10), "", 0x4400},
       {KEY_F(12), "", 0x8600},        {KEY_F(13), "", 0x5400},  // Shift+F1
       {KEY_F(25), "", 0x5E00},        {KEY_F(49), "", 0x6800},  // Ctrl+F1, Alt+F1
+      {KEY_F(22), "", 0x5D00},        {KEY_F(34), "", 0x6700},         {KEY_F(58), "", 0x7100},  // F10
       {600, "kLFT5", 0x7300},         {601, "kRIT5", 0x7400},          {602, "kUP5", 0x8D00},
       {603, "kDN5", 0x9100},          {604, "kHOM5", 0x7700},          {605, "kEND5", 0x7500},
       {606, "kPRV5", 0x8400},         {607, "kNXT5", 0x7600},          {608, "kLFT3", 0x9B00},
@@ -72,7 +77,68 @@
   for (const auto& c : cases) EXPECT_EQ(terminal_function_key(c.code, c.name), c.key) << c.code << " " << c.name;
 }
 
-// Left and right Ctrl and Alt act alike. A plain letter or digit gives nothing here, and so do
+// The modifiers held down with a key, in the order nav_key and fn_key take them.
+struct Held {
+  bool shift, ctrl, alt;
+};
+
+// The held modifiers as a prefix for failure messages, such as "Shift+Ctrl+".
+std::string held_text(const Held& held) {
+  std::string text;
+  if (held.shift) text += "Shift+";
+  if (held.ctrl) text += "Ctrl+";
+  if (held.alt) text += "Alt+";
+  return text;
+}
+
+// The words are those the terminal names give: kLFT5 is Ctrl-Left and kLFT3 is Alt-Left. Alt wins
+// when Ctrl is held as well.
+TEST(ModifierKeysTest, NavigationKeys) {
+  struct Case {
+    NavKey nav;
+    const char* name;
+    Held held;
+    std::optional<uint16_t> key;
+  };
+  const Case cases[] = {
+      {NavKey::Up, "Up", {}, 0x4800},       {NavKey::Down, "Down", {}, 0x5000}, {NavKey::Left, "Left", {}, 0x4B00},
+      {NavKey::Right, "Right", {}, 0x4D00}, {NavKey::Home, "Home", {}, 0x4700}, {NavKey::End, "End", {}, 0x4F00},
+      {NavKey::PgUp, "PgUp", {}, 0x4900},   {NavKey::PgDn, "PgDn", {}, 0x5100}, {NavKey::Ins, "Ins", {}, 0x5200},
+      {NavKey::Del, "Del", {}, 0x5300},
+      {NavKey::Left, "Left", {false, true, false}, 0x7300}, {NavKey::Right, "Right", {false, true, false}, 0x7400},
+      {NavKey::Up, "Up", {false, true, false}, 0x8D00},     {NavKey::Down, "Down", {false, true, false}, 0x9100},
+      {NavKey::Home, "Home", {false, true, false}, 0x7700}, {NavKey::End, "End", {false, true, false}, 0x7500},
+      {NavKey::PgUp, "PgUp", {false, true, false}, 0x8400}, {NavKey::PgDn, "PgDn", {false, true, false}, 0x7600},
+      {NavKey::Left, "Left", {false, false, true}, 0x9B00}, {NavKey::Left, "Left", {false, true, true}, 0x9B00},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(nav_key(c.nav, c.held.shift, c.held.ctrl, c.held.alt), c.key) << held_text(c.held) << c.name;
+  }
+}
+
+// F1 and F10 are the ends of each run of ten scan codes. With several modifiers held, Alt wins over
+// Ctrl and Ctrl over Shift.
+TEST(ModifierKeysTest, FunctionKeys) {
+  struct Case {
+    int n;
+    Held held;
+    std::optional<uint16_t> key;
+  };
+  const Case cases[] = {
+      {1, {}, 0x3B00}, {10, {}, 0x4400}, {12, {}, 0x8600},
+      {1, {true, false, false}, 0x5400}, {10, {true, false, false}, 0x5D00},
+      {1, {false, true, false}, 0x5E00}, {10, {false, true, false}, 0x6700},
+      {1, {false, false, true}, 0x6800}, {10, {false, false, true}, 0x7100},
+      {1, {true, true, false}, 0x5E00},  {1, {true, false, true}, 0x6800},
+      {1, {false, true, true}, 0x6800},  {1, {true, true, true}, 0x6800},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fn_key(c.n, c.held.shift, c.held.ctrl, c.held.alt), c.key) << held_text(c.held) << "F" << c.n;
+  }
+}
+
+// Left and right Shift, Ctrl and Alt act alike, and F1 with two of them held follows the same order
+// as fn_key above. A plain letter or digit gives nothing here, and so do
 // Shift-x and the GUI key. Typed characters come through sdl_text_key, which is tested below.
 TEST(WindowKeysTest, SdlKeysWithModifiers) {
   struct Case {
@@ -88,6 +154,8 @@
       {SDLK_PAGEUP, 0, 0x4900},        {SDLK_PAGEDOWN, 0, 0x5100},      {SDLK_INSERT, 0, 0x5200},
       {SDLK_DELETE, 0, 0x5300},        {SDLK_F1, 0, 0x3B00},            {SDLK_F10, 0, 0x4400},
       {SDLK_F1, KMOD_LSHIFT, 0x5400},  {SDLK_F1, KMOD_LCTRL, 0x5E00},   {SDLK_F1, KMOD_LALT, 0x6800},
+      {SDLK_F1, KMOD_RSHIFT, 0x5400},  {SDLK_F1, KMOD_RCTRL, 0x5E00},   {SDLK_F1, KMOD_RALT, 0x6800},
+      {SDLK_F1, KMOD_LCTRL | KMOD_LSHIFT, 0x5E00}, {SDLK_F1, KMOD_LALT | KMOD_LCTRL, 0x6800},
       {SDLK_x, KMOD_LALT, 0x2D00},     {SDLK_f, KMOD_RALT, 0x2100},     {SDLK_a, KMOD_LCTRL, 0x1E01},
       {SDLK_1, KMOD_LALT, 0x7800},     {SDLK_0, KMOD_LALT, 0x8100},     {SDLK_x, 0, std::nullopt},
       {SDLK_x, KMOD_LSHIFT, std::nullopt}, {SDLK_1, 0, std::nullopt}, {SDLK_LGUI, 0, std::nullopt},
